The balloon container tests hand-write old records only in version 3, so nothing checks windows saved before the tail or the centre pieces existed. Cover records of versions 1 and 2 too, confirming that they load and that fields they lack keep their defaults.

VersionThree writes the balloon's own part of a balloon record by hand, with the version fixed at 3 by CRecordTransfer::Writer(file, 3). Its field chain always includes the tail type 5, the tail position 0.25 and both centre flags set to true. The record format has two earlier steps: the tail arrives with version 2 and the centre pieces with version 3. A reader that took either group from an older record would run past its end or misread it, and this helper cannot produce a record that would show that.

I want the version to be a parameter of the helper, with the later fields behind the same From gate that CRecordTransfer offers to real record code. A second hand-written chain for each version would repeat the shared leading fields, and the copies could drift apart. Changing only the version number would be wrong as well, because the bytes after the last valid field would remain and could hide a reader that consumes too much. VersionThree stays as a thin wrapper, so its callers read as before and get the same bytes.

For example, VersionThree(64) writes version 3 and every field through the two centre offsets, both today and afterwards. With OldRecord(2, 64) the record ends after the position 0.25, and with OldRecord(1, 64) it ends after the two zero offsets that follow the corner flag. Today there is no way to ask for either of these two records.

The test should pin down that both versions load and keep their tile size of 64, which shows that the shared fields still line up. Version 2 must give tail type 5 and position 0.25, while version 1 must leave both at their defaults. The centre flags must be at their defaults in both cases. I compare defaults with the untouched box from the fixture instead of writing literals, so the test states the rule and not a particular default value. The fixture comment that names VersionThree as the writer also has to name the new helper.

@@ -21,7 +21,7 @@
 // These tests lay out, draw, click, save and copy one balloon container that hangs in a window.
 // The body is worked out by RecalcRect, so a test that changes children or the minimum calls it
 // before reading the rect or drawing. Drawing is judged by the size of the vertex data the device
-// recorded, clicks by the messages the handler saw. For old records, VersionThree writes the
+// recorded, clicks by the messages the handler saw. For old records, OldRecord writes the
 // fields by hand and the reader fills in what that version lacks.
 class GuiBalloonContainer : public guitest::ButtonWindowTest {
 protected:
@@ -110,14 +110,15 @@
     EXPECT_TRUE(box->m_blFullScreenRect);
 }
 
-// A balloon container record of version 3: no message list, no minimum.
-std::vector<uint8_t> VersionThree(int32_t tileSize) {
+// A balloon container record of version 1 to 3: no message list, no minimum; the tail only from
+// version 2, the centre pieces only from version 3.
+std::vector<uint8_t> OldRecord(int32_t version, int32_t tileSize) {
     CountedTree<CGUIBalonContainer3> box(new CGUIBalonContainer3());
     CGMemFile file(256, testing_support::kRecordKitAccess);
     // The qualified call writes just the base container's part. The balloon's own fields must
     // follow it by hand in the order of version 3.
     box->CGUIContainer3::Write(&file);
-    CRecordTransfer t = CRecordTransfer::Writer(file, 3);
+    CRecordTransfer t = CRecordTransfer::Writer(file, version);
     float alpha = 1, margin = 2, delay = 0, pos = 0.25f;
     uint32_t word = 0xFF0000FFu;
     bool full = false, corners = false, centre = true;
@@ -127,9 +128,26 @@
     // needs, and swapping the two would shift the fields behind them.
     EXPECT_TRUE(t.Version() && t.Float(alpha) && t.UInt32(word) && t.UInt32(word) && t.Float(margin) &&
                 t.Float(margin) && t.Bool(full) && t.Float(delay) && t.Int32(tileSize) && t.String(texture) &&
-                t.Bool32(corners) && t.Int32(zero) && t.Int32(zero) && t.Int32(type) && t.Float(pos) &&
-                t.Bool(centre) && t.Bool(centre) && t.Int32(zero) && t.Int32(zero));
+                t.Bool32(corners) && t.Int32(zero) && t.Int32(zero) &&
+                (!t.From(2) || (t.Int32(type) && t.Float(pos))) &&
+                (!t.From(3) || (t.Bool(centre) && t.Bool(centre) && t.Int32(zero) && t.Int32(zero))));
     return testing_support::RecordKitBytes(file);
+}
+
+std::vector<uint8_t> VersionThree(int32_t tileSize) { return OldRecord(3, tileSize); }
+
+TEST_F(GuiBalloonContainer, RecordsBeforeVersionThreeKeepTheDefaults) {
+    for (int32_t version : {1, 2}) {
+        CountedTree<CGUIControl3> read(guitest::ReadRecord(OldRecord(version, 64), window.get()));
+        ASSERT_NE(read.get(), nullptr) << version;
+        auto* old = static_cast<CGUIBalonContainer3*>(read.get());
+        EXPECT_EQ(old->m_nTileSize, 64) << version;
+        // The untouched box holds the defaults that a field missing from the record must keep.
+        EXPECT_EQ(old->m_nAppendixType, version < 2 ? box->m_nAppendixType : 5) << version;
+        EXPECT_FLOAT_EQ(old->m_fAppendixPos, version < 2 ? box->m_fAppendixPos : 0.25f) << version;
+        EXPECT_EQ(old->m_blEnableTopCenter, box->m_blEnableTopCenter) << version;
+        EXPECT_EQ(old->m_blEnableBtmCenter, box->m_blEnableBtmCenter) << version;
+    }
 }
 
 TEST_F(GuiBalloonContainer, RecordsCopiesAndProperties) {
